LoadHandle hands out a downloaded text exactly as the server sent it. A table or text file saved with a byte order mark therefore reaches callers with stray bytes in front, and one saved as UTF-16 arrives as raw two-byte units that a UTF-8 reader cannot use. Text downloads should come back as UTF-8 without the mark when the body starts with a UTF-8 or UTF-16 mark, or when the server's Content-Type names utf-16le or utf-16be. Completion handlers should receive the same converted text. Picture, audio and bundle downloads must keep their bytes unchanged.

LoadHandle waits for Send, returns an error result for a missing or failed request, and otherwise copies `req->Response().body` straight into a `ResourceContent`. That copy is the whole treatment of a text: nothing looks at how its bytes are encoded. The resulting string goes to the caller, and Complete also receives it as the content and as the name passed to the event.

For plain UTF-8 this is right, but text editors and spreadsheet programs commonly write files differently. Some put the three bytes EF BB BF in front of UTF-8, and some save UTF-16 with FF FE or FE FF in front. The program downloads tables and JSON as text, and a parser for either probably expects its first character at byte 0. It then fails on a file that looks perfectly fine in an editor.

Two inputs show the difference. A body of EF BB BF 7B 7D gives a five-byte string today, and will give the two characters `{}`. A body of FF FE 4F 00 4B 00 gives six bytes today, two of them zero, and will give `OK`. A body of 7B 7D without any mark gives `{}` both before and after.

The conversion belongs in LoadHandle, because that is the one place where a body is known to be text. Doing it in each caller would repeat the same rules, and the completion handlers would still see the raw form. Doing it in Send would be wrong, since Send also serves the binary downloads. I therefore add a file-local function, DecodeText, and build the `ResourceContent` from its result. The reference `text` is taken from the content afterwards, so the caller and the handlers get the same converted string without further work.

LoadBytes must not share this step. A picture or clip is not text, and its first bytes can coincide with a mark: FF FE, for instance, is a possible start of an MPEG audio frame. Dropping two bytes there would damage the file. The vector is still filled from `body.begin()` to `body.end()`, and I add a short comment saying why, because someone may later be tempted to treat both kinds of download alike.

The mark is checked before the header. It is part of the file and was written by the program that saved it, while Content-Type often comes from a general server setting. If a body starts with FF FE and the header says utf-16be, DecodeText reads it as little-endian. The check is also safe for existing texts in UTF-16's case, because the bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 text can be mistaken for UTF-16.

UTF-16 files without a mark exist too, and there the header is the only reliable evidence. The response already offers `Header`, which compares header names without case and returns an empty string when the header is absent. A small function, Charset, lowers the value's ASCII letters, finds `charset=`, skips an opening quote and stops at a closing quote, a semicolon, a space or a tab. So `text/plain; charset="UTF-16LE"` gives `utf-16le`. A missing header gives an empty charset, and the body is returned as it came.

I act on two names from the header, utf-16le and utf-16be, since each fixes the byte order. The bare name utf-16 does not, and without a mark I would have to guess, so such a body stays as received. I also leave iso-8859-1 alone. Servers may send that label by default for files that are really UTF-8, and obeying it would spoil texts that work today. Guessing the encoding from the pattern of zero bytes is another possibility, but a wrong guess would be harder to explain than an unconverted file.

The conversion reads two bytes at a time, in the order given by `bigEndian`. A unit from D800 to DBFF is the first half of a surrogate pair and is joined with the following unit if that one lies between DC00 and DFFF. For example, the little-endian bytes 3D D8 00 DE form the units D83D and DE00, which give the code point 1F600, and AppendUtf8 writes it as F0 9F 98 80. Writing each half as its own three-byte sequence would be simpler, but the result would not be valid UTF-8.

Damaged input needs a decision. LoadResult could carry an error for it, but one broken character in a large table is a poor reason to withhold the whole table, and the transfer itself has succeeded. Each half of a pair that stands alone therefore becomes the replacement character U+FFFD, and so does a single byte left at the end. When a first half is followed by an ordinary unit, only the half is replaced; the ordinary unit is read on the next pass and is not lost. With a utf-16le header, the bytes 4F 00 4B give `O` followed by EF BF BD.

The lookahead needs care at the end of the body. The loop runs only while `i + 1` is below the size, so both bytes of a unit exist before `unitAt` reads them. The second half of a pair gets the same test after `i` has moved on by two, and 0 stands in when there is no complete unit, which falls outside the range of a second half. A body that consists of nothing but a mark becomes an empty string, and that is still a successful result because the optional holds a value.

The 8 MB cap passed to Send keeps applying to the bytes received, not to the converted text. Characters that take two bytes in UTF-16 can take three in UTF-8, so the string may grow to about one and a half times the body. That is acceptable for a limit meant to bound the transfer. The conversion is one pass over the body in the coroutine, after the wait, and a text without a mark or a UTF-16 label costs only the prefix checks and the header lookup on top of the copy made today.

One corner remains as a deliberate choice. The mark of a little-endian UTF-32 file begins with FF FE as well, so such a body will be read as UTF-16 and contain zero characters between the real ones. It is equally unusable as raw bytes today, and UTF-32 is very rare for downloaded files, so I do not add a special case. `requestCache` still refers to the request with its original body, so any code that wants the received bytes of the latest download can read them there.

Tests should serve a marked UTF-8 body and marked UTF-16 bodies in both byte orders, and compare the value, the sender and `ResourceName` with the expected UTF-8. Further cases are an unmarked utf-16le body with its header, in mixed case and quoted, a surrogate pair, a lone half, an odd final byte and a body that is only a mark. One test should pin that an unmarked UTF-8 text is unchanged, and one that LoadTexture2D returns a body starting with EF BB BF at its full length.

@@ -4,10 +4,14 @@
  * ResourceContent, pass it to Complete and move it out as their result. isProgressing and
  * requestCache are shared by all downloads of a loader. The handler list is not changed in place:
  * an edited copy replaces it atomically.
+ * Text bodies pass through DecodeText, which drops a byte order mark and turns UTF-16 into UTF-8;
+ * byte and bundle downloads keep the bytes they received.
  */
 #include "content/AsyncResourceLoader.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -16,6 +20,61 @@
 namespace nimbo::Common {
 
 namespace {
+
+// Written for each part of a UTF-16 text that does not form a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point to a UTF-8 string.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. Damage does not fail the
+// text: a lone surrogate or a single last byte becomes the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  // The code unit at byte i; both of its bytes must exist.
+  auto unitAt = [bytes, bigEndian](size_t i) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      char32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after a lone first half is not consumed: the next pass reads it.
+        c = kReplacementCharacter;
+      }
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
 
 // The last path segment of a URL, without query or fragment: the name of byte and bundle downloads.
 std::string LastSegment(const std::string& url) {
@@ -23,6 +82,31 @@
   std::string path = url.substr(0, url.find_first_of("?#"));
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The charset that a Content-Type value names, in lower case; empty when it names none.
+std::string Charset(std::string contentType) {
+  for (char& c : contentType)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  constexpr std::string_view key = "charset=";
+  size_t start = contentType.find(key);
+  if (start == std::string::npos) return {};
+  start += key.size();
+  if (start < contentType.size() && contentType[start] == '"') ++start;
+  return contentType.substr(start, contentType.find_first_of("\"; \t", start) - start);
+}
+
+// The text of a body as UTF-8 without a byte order mark. A body with neither a mark nor a UTF-16
+// charset of known byte order is returned as it came.
+std::string DecodeText(std::string_view body, const std::string& contentType) {
+  // The mark goes before the header: it was saved with the text, the header is a server setting.
+  if (body.starts_with("\xEF\xBB\xBF")) return std::string(body.substr(3));
+  if (body.starts_with("\xFF\xFE")) return Utf16ToUtf8(body.substr(2), false);
+  if (body.starts_with("\xFE\xFF")) return Utf16ToUtf8(body.substr(2), true);
+  const std::string charset = Charset(contentType);
+  if (charset == "utf-16le") return Utf16ToUtf8(body, false);
+  if (charset == "utf-16be") return Utf16ToUtf8(body, true);
+  return std::string(body);
 }
 
 }  // namespace
@@ -107,7 +191,8 @@
   auto req = co_await Send(resourceInfo, engine::HttpOptions::kTextBodyLimit);
   if (!req) co_return LoadResult<std::string>{std::nullopt, "no address to download from"};
   if (!req->Response().Ok()) co_return LoadResult<std::string>{std::nullopt, req->Response().errorText};
-  ResourceContent content = req->Response().body;
+  // Decoded before the event, so the handlers and the caller get the same text.
+  ResourceContent content = DecodeText(req->Response().body, req->Response().Header("Content-Type"));
   const std::string& text = std::get<std::string>(content);
   // For text, the name passed to the event is the text itself. It refers into content, so content
   // may be moved out only after this call.
@@ -122,6 +207,7 @@
   if (!req) co_return Result{std::nullopt, "no address to download from"};
   if (!req->Response().Ok()) co_return Result{std::nullopt, req->Response().errorText};
   const std::string& body = req->Response().body;
+  // Copied as received: the first bytes of a picture or clip may look like a byte order mark.
   ResourceContent content = std::vector<unsigned char>(body.begin(), body.end());
   Complete(content, LastSegment(url));
   co_return Result{std::get<std::vector<unsigned char>>(std::move(content)), {}};
